When a driver command fails, a test log often shows too little to tell why. A wait that times out or a title that matches nothing names only the title asked for, and an unknown control ID names only that ID. A refused click, pick, close or syscommand exits 1 in silence. On failure, standard error should show which titled windows or which controls of the window are actually there, and say why a message was not posted or an entry not selected. Standard output and exit codes must stay as they are, and "enabled" should keep answering by exit code alone.

The driver's failures fall into two groups today. Some print one line that repeats the arguments: WaitFor says the window is "not there" or "still there" after so many seconds, main says there is no window with that title, and a failed GetDlgItem says the window has no such control. The others print nothing at all: close, syscommand, click and the last step of pick turn the result of PostMessageA straight into 0 or 1, and pick also returns 1 silently when CB_SETCURSEL does not give back the requested index.

Neither group helps much when the driver runs inside a script. If a test waits for a window and the program shows an error box instead, the log says only that the wanted window is missing. The title of the box would explain the failure at once, but nobody sees it, because by the time someone reads the log the desktop is gone. The facts have to be recorded when the driver gives up.

For missing windows I therefore want a list of the titled top-level windows, printed right after the existing message. FindWindowA with a null class name matches on the title and does not care about visibility, so the list must not drop hidden windows. It marks them instead, which covers the case where the title is right but the window was never shown. Windows without a title are skipped, since no useful TITLE argument could name them.

The same list is worth printing when wait-gone times out. The wanted title is then known to be present, but the usual suspect is a second window, such as a message box asking for confirmation, that keeps the first one open. Calling ReportWindows in both cases also keeps WaitFor simple, because it needs no extra branch on gone.

Suppose a test runs wait-window with the title "Viewer" and 5 seconds, while the only titled window is a box called "Error". WaitFor checks 51 times, prints that "Viewer" is not there after 5 s, and exits 1. With the list, the same message is followed by a heading and a line with "Error", and the exit code is still 1. The list is taken after the last 100 ms sleep, so a window that arrives in that gap can appear in it although the wait failed. That is acceptable, because it tells the reader the timeout was only just too short.

For a missing control, the useful facts are the IDs that do exist, with the class of each control and whether it is disabled. GetDlgItem looks only at direct children, whereas EnumChildWindows also visits grandchildren such as the edit field inside a combo box. I filter on GetParent so that the list holds just what GetDlgItem could have found. The ID is printed in decimal, like the ID in the existing message, so the two can be compared directly even if the argument was given in hexadecimal.

Diagnostics must not introduce a new way to hang. Sending WM_GETTEXT to every window would block on any program that has stopped answering, which is a likely state when a wait has just failed. GetWindowTextA reads the caption of another process's top-level window without sending it a message, and GetClassNameA, GetDlgCtrlID and IsWindowEnabled do not send one either. For the same reason the control list leaves out the controls' texts. I call the A forms by name, as the project's Windows header expects.

The posting commands all share one pattern, so a small Post helper fits better than four copies of the same error branch. It returns the same 0 or 1 and, on failure, prints the command name and the value of GetLastError, read before anything else can overwrite it. If the window is destroyed between the lookup and the post, close now exits 1 without a word; it will then also report error 1400, the invalid window handle code.

Pick needs its own message, because a rejected selection is not a posting failure. With index 7 on a combo box of three entries, CB_SETCURSEL returns -1, which differs from 7, so the command exits 1 silently. It will keep that exit code and say that the control did not select entry 7 and has 3 entries. The comparison itself stays the same, so an index of -1 still clears the selection and passes as before.

Everything new goes to standard error, so a script that captures standard output reads the same text as now. The comment at the top gains a sentence about this, including that "enabled" stays silent because its exit code 1 is an answer and not a fault. A test should pin down exit code 1 and an empty standard output for a missing title, a missing control and an index past the end, and look in standard error for a title, an ID and an entry count that it knows to be present.

@@ -1,6 +1,8 @@
 // Drives Blankwright Drive Viewer.exe from outside, as a user does: reads its controls, clicks
 // its buttons, picks list entries and answers its message boxes. Every command works on the
-// top-level window with the given title and prints what it reads on standard output.
+// top-level window with the given title and prints what it reads on standard output. A command
+// that fails says why on standard error, with the windows or controls that are there when the
+// wanted one is not; "enabled" answers no by its exit code alone.
 //
 //   bw_viewer_driver wait-window TITLE SECONDS        exit 0 once such a window exists
 //   bw_viewer_driver wait-gone TITLE SECONDS          exit 0 once none has that title
@@ -26,6 +28,46 @@
   return ::FindWindowA(nullptr, title);
 }
 
+// The reports below send no message to the other program: one that hangs must not hang the
+// driver too.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+  char title[256] = "";
+  if (::GetWindowTextA(window, title, 256) > 0)
+    std::fprintf(stderr, "  \"%s\"%s\n", title, ::IsWindowVisible(window) ? "" : " (hidden)");
+  return TRUE;
+}
+
+void ReportWindows() {
+  std::fputs("bw_viewer_driver: titled top-level windows:\n", stderr);
+  ::EnumWindows(ReportWindow, 0);
+}
+
+// Direct children only, as GetDlgItem finds no others.
+BOOL CALLBACK ReportControl(HWND control, LPARAM parent) {
+  if (::GetParent(control) != reinterpret_cast<HWND>(parent))
+    return TRUE;
+  char name[256] = "";
+  ::GetClassNameA(control, name, 256);
+  std::fprintf(stderr, "  %d %s%s\n", ::GetDlgCtrlID(control), name,
+               ::IsWindowEnabled(control) ? "" : " (disabled)");
+  return TRUE;
+}
+
+void ReportControls(HWND window) {
+  std::fputs("bw_viewer_driver: its controls:\n", stderr);
+  ::EnumChildWindows(window, ReportControl, reinterpret_cast<LPARAM>(window));
+}
+
+// Posts a message for a command and gives the command's exit code.
+int Post(const std::string& command, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (::PostMessageA(window, message, wParam, lParam))
+    return 0;
+  auto error = static_cast<unsigned long>(::GetLastError());
+  std::fprintf(stderr, "bw_viewer_driver: %s: message not posted, error %lu\n", command.c_str(),
+               error);
+  return 1;
+}
+
 bool WaitFor(const char* title, int seconds, bool gone) {
   for (int tenths = 0; tenths <= seconds * 10; ++tenths) {
     if ((Find(title) == nullptr) == gone)
@@ -34,6 +76,7 @@
   }
   std::fprintf(stderr, "bw_viewer_driver: window \"%s\" %s after %d s\n", title,
                gone ? "still there" : "not there", seconds);
+  ReportWindows();
   return false;
 }
 
@@ -86,16 +129,18 @@
   HWND window = Find(title);
   if (!window) {
     std::fprintf(stderr, "bw_viewer_driver: no window \"%s\"\n", title);
+    ReportWindows();
     return 1;
   }
   if (command == "close")
-    return ::PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    return Post(command, window, WM_CLOSE, 0, 0);
   if (command == "syscommand")
-    return ::PostMessageA(window, WM_SYSCOMMAND, std::strtoul(argv[3], nullptr, 0), 0) ? 0 : 1;
+    return Post(command, window, WM_SYSCOMMAND, std::strtoul(argv[3], nullptr, 0), 0);
   int id = static_cast<int>(std::strtol(argv[3], nullptr, 0));
   HWND control = ::GetDlgItem(window, id);
   if (!control) {
     std::fprintf(stderr, "bw_viewer_driver: \"%s\" has no control %d\n", title, id);
+    ReportControls(window);
     return 1;
   }
   if (command == "wait-enabled" && argc == 5) {
@@ -128,16 +173,18 @@
     return 0;
   }
   if (command == "click")
-    return ::PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
+    return Post(command, control, BM_CLICK, 0, 0);
   if (command == "pick" && argc == 5) {
     int index = std::atoi(argv[4]);
-    if (::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+    if (::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
+      auto count = static_cast<int>(::SendMessageA(control, CB_GETCOUNT, 0, 0));
+      std::fprintf(stderr, "bw_viewer_driver: control %d did not select entry %d, it has %d\n", id,
+                   index, count);
       return 1;
+    }
     // A program's own CB_SETCURSEL does not notify; a user's choice does.
-    return ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(control))
-               ? 0
-               : 1;
+    return Post(command, window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(control));
   }
   return Usage();
 }
